The folder tests build their paths by gluing a folder and a slash-prefixed literal together again and again, so the expected names are hard to read. In the `DeleteDir` test, the batch folder name is repeated in several paths, and the files that must survive are listed separately for writing and for each check. Those lists have drifted: after a folder that is itself a link is removed, only `deep/keep.txt` is read back, not `keep.jpg`. Please remove this repetition and have both surviving files checked after both removals, with a failure saying which file was lost. No existing check may be weakened.

The tests form most of their paths as a folder plus a `QStringLiteral` that begins with a slash. In `CreateBatchFolder` that gives `root + QStringLiteral("/12-14 09.05.07 (2)")`, where the interesting part is the name and its suffix, and the rest is noise. In `DeleteDir` the same pattern appears in nearly every setup line, and two of the `QFile::link` calls have to wrap because of it. The slash inside each literal is also easy to forget, and forgetting it would silently produce a sibling path instead of a child.

The second kind of repetition matters more. `DeleteDir` writes `deep/keep.txt` and `keep.jpg` into `outside` by name, then names them again when it reads them back. After `DeleteDir(tree)` it reads both. After `DeleteDir(rootLink)` it reads only `deep/keep.txt`. Nothing explains the difference, and the comment there says that the target stays, which should cover both files.

That gap has a concrete consequence. Suppose a faulty removal treated a link given as the root like an ordinary folder, deleted the plain files directly in it, left the subfolder alone and then removed the link. `keep.jpg` would be gone, `deep/keep.txt` would still contain "keep", and `isSymLink` would be false. The present checks after `DeleteDir(rootLink)` would all pass. With both files read back, the read of `keep.jpg` no longer gives "keep", and the test fails.

For the paths I want a small helper, `childPath`, which takes a folder and a plain name and puts the slash between them. For `root` and "12-14 09.05.07 (2)" it yields `root`, a slash and that name, which is exactly the string the present concatenation yields. The expectations in `CreateBatchFolder` therefore compare against the same values as before. The helper also accepts names with several parts, such as "sub/2.jpg", because it only joins text and does not interpret it.

I considered using `QDir::filePath` for the join. It would work for these relative names, but it treats an absolute name specially, and a test that pins exact output strings is better served by plain joining. I also leave `tmp.filePath` where it is for paths directly in the temporary folder. It already does the join, and it is the natural way to ask `QTemporaryDir` for a path, so wrapping it would gain nothing.

In `DeleteDir` the surviving files become one array, `kept`, which drives both the writing and the reading. A local lambda, `expectKept`, walks that array and compares each file with "keep". It stays local because no other test has an outside folder to protect, and it can capture `outside` and `kept` rather than take them as parameters. If someone later adds a file to the array, it is written once and checked after both removals without further work. The `deep` folder still has to be created first, since `writeFile` is probably not meant to create parents.

Moving the comparison into a shared lambda has one cost: a failure reports the line inside the lambda, not the line of the removal that caused it. I make up for that by passing the removed path and streaming it with the file name. If `keep.jpg` disappears after the second removal, the message names `keep.jpg` and the path ending in `rootlink`, which is enough to tell the two calls apart. The loop that writes the files streams the name as well, so a failed setup is equally clear.

The batch folder inside the tree gets its own variable, `batch`. At present "12-14 09.05.07" is spelled out in the `EnsureDir` call, in two file writes and in the `filelink` path, and a typo in one of them would make the setup fail in a confusing way. With `batch`, the three items inside it read as "1.jpg", "sub/2.jpg" and "filelink". The tree has the same shape as before, including the directory link, the file link and the dangling link, so the removal faces the same situations.

I keep the three expected names in `CreateBatchFolder` written out in full instead of deriving them from a shared base. The test exists to pin the text, and the jump from " (2)" to " (4)" is easiest to see when each name stands complete. The comment about following the directory link currently names both files, so I reword it to refer to `kept`, which is now the one place that lists them. The explanation of the dangling link remains correct as it stands.

The stricter read after `DeleteDir(rootLink)` should hold with the program as it is. The declaration of `DeleteDir` in `download/folders.h` promises that links are removed and never followed, and the present test already expects the link to go and its target to stay. The `EnsureDir` test only changes how it spells the path below `blocked`, and its check that `blocked` is still a regular file is unaffected.

@@ -18,6 +18,12 @@
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The path of name below folder. The name has no leading slash and may have several parts, as in
+// "sub/2.jpg".
+QString childPath(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
 TEST(BatchFolderName, MonthDayAnd24HourTimeTwoDigitsEach) {
@@ -45,12 +51,12 @@
     // Same root and time as the first call: the plain name is taken, so numbering begins at (2).
     const QString second = createBatchFolder(root, time);
     // A file holding the next name counts as taken as well.
-    ASSERT_TRUE(writeFile(root + QStringLiteral("/12-14 09.05.07 (3)"), "x"));
+    ASSERT_TRUE(writeFile(childPath(root, "12-14 09.05.07 (3)"), "x"));
     const QString third = createBatchFolder(root, time);
 
-    EXPECT_EQ(first, root + QStringLiteral("/12-14 09.05.07"));
-    EXPECT_EQ(second, root + QStringLiteral("/12-14 09.05.07 (2)"));
-    EXPECT_EQ(third, root + QStringLiteral("/12-14 09.05.07 (4)"));
+    EXPECT_EQ(first, childPath(root, "12-14 09.05.07"));
+    EXPECT_EQ(second, childPath(root, "12-14 09.05.07 (2)"));
+    EXPECT_EQ(third, childPath(root, "12-14 09.05.07 (4)"));
     for (const QString& folder : {first, second, third})
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 }
@@ -68,37 +74,42 @@
     // A regular file stands where the parent folder would have to be, so nothing can be created.
     // The call gives no result to check here; what counts is that the file is not replaced by a
     // folder.
-    EnsureDir(blocked + QStringLiteral("/sub"));
+    EnsureDir(childPath(blocked, "sub"));
     EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 TEST(DeleteDir, RemovesTheTreeButNotWhatLinksPointTo) {
     QTemporaryDir tmp;
     const QString outside = tmp.filePath(QStringLiteral("outside"));
-    EnsureDir(outside + QStringLiteral("/deep"));
-    ASSERT_TRUE(writeFile(outside + QStringLiteral("/deep/keep.txt"), "keep"));
-    ASSERT_TRUE(writeFile(outside + QStringLiteral("/keep.jpg"), "keep"));
+    EnsureDir(childPath(outside, "deep"));
+    // The files that every removal below has to leave alone.
+    const char* const kept[] = {"deep/keep.txt", "keep.jpg"};
+    for (const char* name : kept)
+        ASSERT_TRUE(writeFile(childPath(outside, name), "keep")) << name;
+    const auto expectKept = [&](const QString& removed) {
+        for (const char* name : kept)
+            EXPECT_EQ(readFile(childPath(outside, name)), "keep")
+                << name << " after removing " << removed.toStdString();
+    };
 
     const QString tree = tmp.filePath(QStringLiteral("Files"));
-    EnsureDir(tree + QStringLiteral("/12-14 09.05.07/sub"));
-    ASSERT_TRUE(writeFile(tree + QStringLiteral("/12-14 09.05.07/1.jpg"), "1"));
-    ASSERT_TRUE(writeFile(tree + QStringLiteral("/12-14 09.05.07/sub/2.jpg"), "2"));
-    ASSERT_TRUE(writeFile(tree + QStringLiteral("/list.html"), "page"));
-    // A removal that followed this link would delete deep/keep.txt and keep.jpg in the outside
-    // folder, which are read back below.
-    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/dirlink")));
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.jpg"),
-                            tree + QStringLiteral("/12-14 09.05.07/filelink")));
+    const QString batch = childPath(tree, "12-14 09.05.07");
+    EnsureDir(childPath(batch, "sub"));
+    ASSERT_TRUE(writeFile(childPath(batch, "1.jpg"), "1"));
+    ASSERT_TRUE(writeFile(childPath(batch, "sub/2.jpg"), "2"));
+    ASSERT_TRUE(writeFile(childPath(tree, "list.html"), "page"));
+    // A removal that followed this link would delete the kept files in the outside folder, which
+    // are read back below.
+    ASSERT_TRUE(QFile::link(outside, childPath(tree, "dirlink")));
+    ASSERT_TRUE(QFile::link(childPath(outside, "keep.jpg"), childPath(batch, "filelink")));
     // The target of this link does not exist. QFileInfo::exists follows links and gives false for
     // it, so a removal relying on that check would skip the link and then fail on a folder that is
     // not empty.
-    ASSERT_TRUE(
-        QFile::link(tmp.filePath(QStringLiteral("gone")), tree + QStringLiteral("/dangling")));
+    ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("gone")), childPath(tree, "dangling")));
 
     EXPECT_TRUE(DeleteDir(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
-    EXPECT_EQ(readFile(outside + QStringLiteral("/deep/keep.txt")), "keep");
-    EXPECT_EQ(readFile(outside + QStringLiteral("/keep.jpg")), "keep");
+    expectKept(tree);
 
     // The folder given may itself be a link: the link goes, its target stays.
     const QString rootLink = tmp.filePath(QStringLiteral("rootlink"));
@@ -106,7 +117,7 @@
     EXPECT_TRUE(DeleteDir(rootLink));
     // isSymLink looks at the link itself, not at the folder it points to.
     EXPECT_FALSE(QFileInfo(rootLink).isSymLink());
-    EXPECT_EQ(readFile(outside + QStringLiteral("/deep/keep.txt")), "keep");
+    expectKept(rootLink);
 
     // A path that does not exist counts as a successful removal.
     EXPECT_TRUE(DeleteDir(tmp.filePath(QStringLiteral("never-was"))));
